The normalizer tests check location cleaning with a single list, and no barcode case has a 12-digit code without a leading zero, or a code of 11 or 14 digits with one. The currency list is only checked for containing SEK, although its order and upper case are documented.

Please cover these cases: location lists with separated repeats, with blank entries only or with no entries, and cleaning a list twice; the missing barcode lengths, and that the 12- and 13-digit forms lead back to each other; and the form and order of the common currency codes. The behaviour of the program must not change.

The location test pins a Turkish default locale and then compares one call of `LocationOptions::normalized` with one expected list. In that input the repeats of "Shelf A" directly follow it, the only blank is a zero-length entry, and "Box 1" comes last. A cleaner that compared each name only with the previously kept one would pass this check. So would one that kept a name consisting of spaces.

The header promises more than that. Names are trimmed, empty ones disappear, a later name disappears if its key was already seen, and the first spelling and the order stay. "Already seen" covers the whole list, so a repeat behind a different name has to be pinned too. I turn the single comparison into a table with the existing list as its first row, so that the present check is kept with the same values.

A concrete example is the list "Box 2", " Box 1", "box 2 ". Today nothing in the location test resembles it. By the documented rule the result is "Box 2", "Box 1", because the third name has the same key as the first, and " Box 1" is trimmed. A neighbour-only comparison would return three names and fail the new row. The row with "shelf i" and "Shelf I" carries the existing key check over to the list: under the Turkish locale, these two names must still collapse into the first spelling.

Inside the loop I also clean each result a second time and expect it unchanged. This follows from the same rules: the kept names are already trimmed and not empty, and no two of them share a key. The property matters because a cleaned list is probably stored and cleaned again when it is next changed. If the second pass could alter it, the user's list would shift without any input. The failing input is printed, joined with a vertical bar, which makes a broken row easy to find.

In the barcode table, the neighbouring rows have 13 digits without a leading zero, then 8, 14 and 10 digits, and none of these codes starts with zero. They show that such codes stay alone, but they do not show that length alone decides this for a code that does start with zero. An implementation that stripped a leading zero at any length would pass them. I therefore add an 11-digit and a 14-digit code that start with zero, and both must give just themselves.

The 12-digit code that the table uses, 074643811223, starts with zero itself. The header asks only for 12 digits, so "123456789012" must also give "0123456789012" as its second candidate. In the other direction, "0123456789012" must give "123456789012" second. If someone read UPC-A as requiring a leading zero, the present rows would not notice, whereas these two would. The four new codes consist of plain digits, because the extraction of digits is a separate concern.

The last assertion of the candidates test takes the 12-digit code and looks only at the second element. What matters for a lookup is the relation between the two forms: starting from either, the same two codes must come out, with the entered one first. I put this into its own test, which takes the second candidate of a code, asks for its candidates and expects the first pair in reverse order. Its size check uses `ASSERT_EQ`, because `candidates.at(1)` would be out of range if the second variant were missing.

For currencies, the only check on the list itself is that `CurrencyCodes::common()` contains "SEK", and the positive checks of `isCommon` name a handful of codes. The header describes the list as upper case and ascending, and `isCommon` as exact membership. A code added at the wrong position, or in lower case, would not be noticed today. I walk the list and expect three characters, upper case, acceptance by `isCommon`, and rejection of the lower-case spelling.

For the order I use `std::is_sorted`, which needs the `<algorithm>` include. `QString` compares by code units there, so the result does not depend on the default locale. I do not copy the full list into the test, because such a copy would have to be maintained with every new currency and would say nothing about why an entry is right. `std::is_sorted` accepts equal neighbours, so it does not claim that the codes are unique. The header does not state that explicitly, and I leave it out.

I leave the locale-dependent side of tags alone. Their key is folded with the current locale, so expected values for a Turkish setting could depend on the library's folding rules, and I could not derive them from the documented contract. Everything I add for locations, barcodes and currencies follows from the header comments and existing checks, so it should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include "pinned_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace sleevebox;
@@ -50,8 +52,22 @@
 TEST(LocationOptions, CleansTheLocationList)
 {
     test::PinnedLocale turkish(QLocale(u"tr_TR"_s)); // location keys ignore the current locale
-    EXPECT_EQ(LocationOptions::normalized({ u" Shelf A "_s, u"shelf a"_s, u"Shélf A"_s, u""_s, u"Box 1"_s }),
-        (QStringList { u"Shelf A"_s, u"Box 1"_s }));
+    struct Case {
+        QStringList input;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { { u" Shelf A "_s, u"shelf a"_s, u"Shélf A"_s, u""_s, u"Box 1"_s }, { u"Shelf A"_s, u"Box 1"_s } },
+        { { u"Box 2"_s, u" Box 1"_s, u"box 2 "_s }, { u"Box 2"_s, u"Box 1"_s } }, // repeat is not adjacent
+        { { u"shelf i"_s, u"Shelf I"_s }, { u"shelf i"_s } },
+        { { u"  "_s, u"\n"_s }, {} },
+        { {}, {} },
+    };
+    for (const Case &c : cases) {
+        const QStringList cleaned = LocationOptions::normalized(c.input);
+        EXPECT_EQ(cleaned, c.expected) << qPrintable(c.input.join(u'|'));
+        EXPECT_EQ(LocationOptions::normalized(cleaned), cleaned); // cleaning twice changes nothing
+    }
     EXPECT_EQ(LocationOptions::key(u" Shelf I "_s), u"shelf i"_s);
 }
 
@@ -89,6 +105,10 @@
         { u"1234-5670"_s, { u"12345670"_s } }, // 8 digits
         { u"12345678901234"_s, { u"12345678901234"_s } },
         { u"1234567890"_s, { u"1234567890"_s } },
+        { u"01234567890"_s, { u"01234567890"_s } }, // 11 digits keep their leading zero
+        { u"01234567890128"_s, { u"01234567890128"_s } }, // and so do 14
+        { u"123456789012"_s, { u"123456789012"_s, u"0123456789012"_s } }, // UPC-A not starting with zero
+        { u"0123456789012"_s, { u"0123456789012"_s, u"123456789012"_s } },
         { u"no digits"_s, {} },
         { u"07464381122 3"_s, { u"074643811223"_s, u"0074643811223"_s } },
     };
@@ -96,6 +116,19 @@
         EXPECT_EQ(Barcode::normalizedCandidates(c.input), c.expected) << qPrintable(c.input);
     // From the 12-digit variant of an EAN-13 the 13-digit code comes back second.
     EXPECT_EQ(Barcode::normalizedCandidates(u"074643811223").value(1), u"0074643811223"_s);
+}
+
+TEST(Barcode, BothVariantsGiveTheSamePair)
+{
+    // Whichever of the two forms is entered, the lookup has to use the same two codes, with the
+    // entered one first.
+    for (const QString &code :
+        { u"074643811223"_s, u"0074643811223"_s, u"123456789012"_s, u"0123456789012"_s }) {
+        const QStringList candidates = Barcode::normalizedCandidates(code);
+        ASSERT_EQ(candidates.size(), 2) << qPrintable(code);
+        const QStringList swapped { candidates.at(1), candidates.at(0) };
+        EXPECT_EQ(Barcode::normalizedCandidates(candidates.at(1)), swapped) << qPrintable(code);
+    }
 }
 
 TEST(CurrencyCodes, ExactCommonCodes)
@@ -109,4 +142,17 @@
     EXPECT_TRUE(CurrencyCodes::common().contains(u"SEK"_s));
 }
 
+TEST(CurrencyCodes, CommonListIsAscendingAndUpperCase)
+{
+    const QStringList &codes = CurrencyCodes::common();
+    EXPECT_TRUE(std::is_sorted(codes.cbegin(), codes.cend()));
+    // The list and the membership check have to agree on every code, in this spelling alone.
+    for (const QString &code : codes) {
+        EXPECT_EQ(code.size(), 3) << qPrintable(code);
+        EXPECT_EQ(code, code.toUpper()) << qPrintable(code);
+        EXPECT_TRUE(CurrencyCodes::isCommon(code)) << qPrintable(code);
+        EXPECT_FALSE(CurrencyCodes::isCommon(code.toLower())) << qPrintable(code);
+    }
+}
+
 } // namespace
